A device whose screen is wider than tall gets the tablet symbol in the grid header even when it is a phone, because every wide aspect counts as a tablet. Landscape phones should show the phone symbol, while tablets keep theirs in both orientations.

`glyphFor` compares the aspect, which is width divided by height, with a single lower bound, `ipadAspect`, which is 0.7. That works for portrait screens, as the comment's two examples show: 0.75 passes and about 0.46 does not. The bound has no counterpart at the other end, so every landscape aspect passes. A phone at 19.5:9 gives about 2.17, which is at least 0.7, and the function returns "ipad". The aspect probably comes from a device's first capture, so an app that runs in landscape would be enough to trigger this.

The obvious fix is to invert any aspect above 1 and keep the one bound. I decide against it because tablets are not all 3:4. A landscape tablet with an aspect of 1.52 inverts to about 0.66, falls below 0.7 and would lose the symbol it gets today. Lowering `ipadAspect` to make up for that would change the result for portrait screens, which is a separate question. A second bound, `turnedPhoneAspect`, at 1.65 leaves everything from 0.7 up to that value alone. It sits between that 1.52 tablet and a 16:9 phone at about 1.78.

With the new bound, 2.17 gives "iphone.gen3" instead of "ipad", and 1.78 changes in the same way. An aspect of 1.33 still gives "ipad", as do 0.75 and exactly 0.7, because the lower comparison stays inclusive. A missing aspect still gives "iphone.gen3". I return the same two symbol names and add no landscape variant, since the code that draws the header would probably have to learn any new name.

Tests should pin down 19.5:9 and 16:9 as phones, 4:3 and 1.52 as tablets, and 1.65 itself as a phone, because the upper bound is exclusive. The existing expectation for 0.7 still holds. The comment on the function's declaration says "ipad" applies from 0.7 up, so it needs the upper bound added in a follow-up.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Width ÷ height: a 3:4 portrait screen gives 0.75 and passes, a 9:19.5 one gives about 0.46 and
-// does not.
+// Width ÷ height, the least that counts as a tablet: a 3:4 portrait screen gives 0.75 and passes,
+// a 9:19.5 one gives about 0.46 and does not.
 constexpr double ipadAspect = 0.7;
+
+// Width ÷ height from which a landscape screen is a phone again: 16:9 gives about 1.78 and 19.5:9
+// about 2.17, while landscape tablets stay below, from 1.33 for 4:3 to about 1.52. The inverse of
+// ipadAspect, about 1.43, would take the longer tablets for phones.
+constexpr double turnedPhoneAspect = 1.65;
 
 // Calling an empty std::function throws, so a text without a measure counts as zero wide.
 double widthOf(const std::function<double(const std::string&)>& measure, const std::string& text) {
@@ -49,7 +54,12 @@
 }
 
 std::string DeviceHeader::glyphFor(std::optional<double> aspect) {
-    return aspect && *aspect >= ipadAspect ? "ipad" : "iphone.gen3";
+    // Nothing is known of the screen yet, so the more common device stands in.
+    if (!aspect) return "iphone.gen3";
+    // A tablet is the squarer screen whichever way it is held; a phone is long either way, so it
+    // falls below the first bound in portrait and reaches the second in landscape.
+    const bool isTablet = *aspect >= ipadAspect && *aspect < turnedPhoneAspect;
+    return isTablet ? "ipad" : "iphone.gen3";
 }
 
 // Queued cells hide older results: 3 finished and 2 queued with none running is false, and the
